The environment view tests leave parts of the view unchecked. They cover just two of the second option word's nine free sheets, and try the bits that hide a sheet only together in the tab list. Nothing compares the view's own answers about hidden tabs, refused edits and the place of a hidden panel with the widgets. Nor is it checked that a tab and its sheet find each other again, or that the other rate tools still open while the currency tab is hidden. Please cover these cases, and give the currency refusal a test of its own.

These tests set option words, an active sheet or a cell, apply the state and read the widgets. That is the right shape, but several tables sample so thinly that a plausible mistake in the view would slip through. The view also answers the same questions in code, through SheetTabHidden, BannerFor and DisplayPanelTwips, and those answers are not compared with the widgets thoroughly, or not at all.

The tab table shows the first problem. Its third case uses 15 | 32 | 8192 in the second word and expects A3, A4, A20 and A28, plus A37 from the third word. Bit 5 and bit 13 are therefore pinned, and the seven bits between them are not. If the bits for sheets 21 and 22 were swapped, the present table would still pass.

The end points settle what the middle must be. Bit 5 shows sheet 20 and bit 13 shows sheet 28, so nine consecutive bits face nine consecutive sheets, and the sheet number is 15 plus the bit. For bit 7 the second word is 15 | 128, that is 143, and the strip must hold A3, A4 and A22. With the nine bits set together the word is 16367, and the strip must run from A20 to A28 after A3 and A4. I check each bit alone and then all of them, because a strip that handled only one free sheet at a time would pass the first check and fail the second.

The low bits have a similar gap. The table hides sheets 1, 2, 8 and 9 all at once, so it does not tell which bit hides which sheet. The test on the active sheet uses 1 | 4, which hides sheets 1 and 8, and the refusal of the currency tool uses 4 alone. I add a case for 1, one for 4 and one for 2 | 8. With 2 | 8 the expected keys are A1, A3, A4 and A8, which follows from the bits already pinned without my having to assume which of the two hides sheet 2.

For the answers in code, the simplest place is a fixture helper that applies the words, compares the keys and then asks SheetTabHidden about each sheet. The header documents that method for sheets 1 to 37. I leave sheets 10 to 19 out of the comparison, because no case in these tests gives them a tab or ties them to an option bit. What the method answers for them still has to be checked before a test may depend on it.

I considered repeating the SheetTabHidden comparison inside each test instead of sharing a helper. The present loop already contains the words, the fill and the comparison, and the new test of the free sheets needs the same three steps. One helper keeps the two tests equally strict, and its SCOPED_TRACE names the three words when a check fails, as the old message did.

The test on hiding the active sheet's tab has a related blind spot. It goes from all three words at zero straight to 1 | 4, where the active sheet 8 loses its tab and sheet 2 takes over. A fill that always jumped to the first shown sheet once any tab was hidden would also give 2. Hiding sheet 1 alone while sheet 8 is active separates the two behaviours: the sheet must stay 8 and the selected key must stay A8.

Selecting a tab outside a refill deserves its own test. The header says that SelectActiveSheetTab selects the tab of the active sheet, and that SyncSheetTab also makes a sheet without a tab give way to the sheet of the selected tab. I start from view E with the words at zero, so that sheets 4 and 8 have tabs and sheet 5 has none. After sheet 8 is selected and sheet 4 synchronised, moving the workbook to sheet 5 and synchronising again must bring sheet 4 and A4 back. I do not check the state between SetSheet(5) and the call, because other handlers probably react to the change of sheet.

The display panel loop stops at continue when the expected height is 0, so the rectangle of a hidden panel is never looked at. The header says that DisplayPanelTwips is empty when the panel is hidden. Sheet 5 comes right after sheet 8, whose panel is 1635 twips high, so a rectangle left over from sheet 8 would be caught there. Today such a leftover passes unnoticed. I also end the table with sheet 8 again, so that the panel is seen to come back after three sheets without it.

For the banner, I compare only one thing between the widget and BannerFor: whether the edit is refused. For mode 2 on sheet 4, row 10, column 8, the banner reads EDITION IMPOSSIBLE ICI and the kind must be EditImpossible. In mode 1 the same cell shows =C10*3, and the kind must be something else. I do not pin the split between Content and Text, since the lines here do not say which cell gets which, and a guess would make the test fragile.

The rate tool test currently does two jobs. It first checks three successful jumps, then changes the words and checks a refusal in the same window. I split it, and the checks of a successful jump move into a helper that still resets TheWhereAmIStringValue to A first. Without that reset, an E left by an earlier jump would satisfy the check by itself. All the existing expectations stay, including the status text and the hidden waiting panel.

In the refusal test I open the view once with -1 before setting anything. On its own, the refused call might otherwise meet a workbook that has not been through its first activation, and a load could probably move the sheet for reasons that have nothing to do with the refusal. After that, sheet 3 is made active, the bar is filled with the currency tab hidden, and the view is set to A. The existing checks then have a known start, and the selected tab can be expected to stay A3.

The refusal also gains a count: exactly one message must have been shown. FindMessage alone finds the expected text even when other messages surround it. One answer is queued, so a second box would already be reported as unexpected, but an explicit count of one states the intent in the test itself.

Finally, hiding the currency tab should stop only the currency tool. With the second word at 4, tool 0 must still open sheet 4 and tool 1 sheet 3, with their usual status texts and without a message. Once the words go back to zero and the bar is filled, tool 2 must open sheet 8 again. A check that refused any rate tool under that option would pass the present test and fail this one. None of this touches the program itself, so the result to confirm is simply that the whole fixture still passes.

@@ -4,7 +4,7 @@
  * mode decide the panels, tools and banner when the view is set up. GoDirectlyToEnviron opens the
  * view and, for a rate tool, picks its sheet, or refuses with a message when the currency tab is
  * hidden. The tests set the state first, then call the method that applies it, then read the
- * widgets.
+ * widgets and, where the view also answers in code, compare that answer with them.
  */
 #include "tests/support/OpenQuotationFixture.h"
 
@@ -44,6 +44,20 @@
         w_->SecondEnvirWord = int16_t(second);
         w_->ThirdEnvirWord = int16_t(third);
     }
+    // Applies the option words and expects these tabs, in this order. The view's own answer must
+    // agree for sheets 1 to 9 and for the free sheets, 20 to 37.
+    void CheckTabs(int first, int second, int third, const QStringList& keys) {
+        SCOPED_TRACE(testing::Message() << first << " " << second << " " << third);
+        Words(first, second, third);
+        Env().FillTheSheetBar();
+        EXPECT_EQ(TabKeys(), keys);
+        for (int number = 1; number <= 37; ++number) {
+            if (number >= 10 && number < 20)
+                continue;
+            const bool hasTab = keys.contains(QStringLiteral("A%1").arg(number));
+            EXPECT_EQ(Env().SheetTabHidden(number), !hasTab) << number;
+        }
+    }
     // Shows view E on a sheet and a cell, as the tab and a click on the cell would.
     void ShowCell(int sheetNumber, int row, int col) {
         // The view is opened before the sheet and cell are chosen; SetupEnvironView comes last so
@@ -52,6 +66,21 @@
         Book().SetSheet(sheetNumber);
         Book().SetActiveCell(row, col);
         Env().SetupEnvironView();
+    }
+    // Runs a rate tool and expects its sheet shown in view E, under its own tab.
+    void CheckJump(int16_t tool, int sheetNumber, const char* status) {
+        SCOPED_TRACE(tool);
+        // Reset for each tool, otherwise the E left by the previous jump would satisfy the check
+        // below.
+        w_->TheWhereAmIStringValue = QStringLiteral("A");
+        Env().GoDirectlyToEnviron(tool);
+        EXPECT_EQ(w_->TheWhereAmIStringValue, QStringLiteral("E"));
+        EXPECT_EQ(Book().Sheet(), sheetNumber);
+        // The tab selected is the one of the sheet shown.
+        EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A%1").arg(sheetNumber));
+        EXPECT_EQ(w_->SSPanel5->text(), QString::fromUtf8(status));
+        EXPECT_FALSE(w_->SSPanel5->isVisible());
+        EXPECT_FALSE(w_->F1Book1(1)->isHidden());
     }
     bool ToolEnabled(const char* id) const {
         return main_->SSToolBarsMDIZX->Tools(QString::fromUtf8(id)).Enabled();
@@ -71,16 +100,17 @@
         QStringList keys;
     } cases[] = {
         {0, 0, 0, {"A1", "A2", "A3", "A4", "A8", "A9"}},
+        // The hiding bits apart: 1 for sheet 1, 4 for sheet 8, the other two for sheets 2 and 9.
+        {0, 1, 0, {"A2", "A3", "A4", "A8", "A9"}},
+        {0, 4, 0, {"A1", "A2", "A3", "A4", "A9"}},
+        {0, 2 | 8, 0, {"A1", "A3", "A4", "A8"}},
         // Makers, families and user fields shown; the summary sheets and the currencies hidden.
         {7, 1 | 2 | 4 | 8, 0, {"A3", "A4", "A5", "A6", "A7"}},
         // The first and the ninth free sheet of the second word, the last of the third.
         {0, 15 | 32 | 8192, 256, {"A3", "A4", "A20", "A28", "A37"}},
     };
-    for (const Case& c : cases) {
-        Words(c.first, c.second, c.third);
-        Env().FillTheSheetBar();
-        EXPECT_EQ(TabKeys(), c.keys) << c.first << " " << c.second << " " << c.third;
-    }
+    for (const Case& c : cases)
+        CheckTabs(c.first, c.second, c.third, c.keys);
     Words(0, 0, 0);
     Env().FillTheSheetBar();
     EXPECT_EQ(w_->TabStrip1[0]->Caption(5), QStringLiteral("Monnaies"));
@@ -91,10 +121,29 @@
     EXPECT_EQ(TabKeys(), QStringList({"A1", "A2", "A3", "A4"}));
 }
 
+TEST_F(EnvironmentViewTest, EachFreeSheetOfTheSecondWordHasItsOwnBit) {
+    // Bits 5 to 13 show sheets 20 to 28. The low four bits are set throughout, so that only sheets
+    // 3 and 4 stand before the free ones.
+    int together = 15;
+    QStringList allKeys{QStringLiteral("A3"), QStringLiteral("A4")};
+    for (int bit = 5; bit <= 13; ++bit) {
+        const QString key = QStringLiteral("A%1").arg(15 + bit);
+        CheckTabs(0, 15 | (1 << bit), 0, {QStringLiteral("A3"), QStringLiteral("A4"), key});
+        together |= 1 << bit;
+        allKeys << key;
+    }
+    CheckTabs(0, together, 0, allKeys);
+}
+
 TEST_F(EnvironmentViewTest, HidingTheActiveSheetsTabMakesTheFirstShownSheetActive) {
     Words(0, 0, 0);
     Book().SetSheet(8);
     Env().FillTheSheetBar();
+    EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A8"));
+    // Hiding the tab of another sheet leaves the active one in place.
+    Words(0, 1, 0);
+    Env().FillTheSheetBar();
+    EXPECT_EQ(Book().Sheet(), 8);
     EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A8"));
     // Hides sheets 1 and 8 together, so that falling back to the first shown sheet gives 2 and
     // cannot be confused with going to sheet 1.
@@ -102,6 +151,24 @@
     Env().FillTheSheetBar();
     EXPECT_EQ(Book().Sheet(), 2);
     EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A2"));
+}
+
+TEST_F(EnvironmentViewTest, TheSelectedTabAndTheActiveSheetAreBroughtTogether) {
+    Env().GoDirectlyToEnviron(-1);
+    Words(0, 0, 0);
+    Env().FillTheSheetBar();
+    Book().SetSheet(8);
+    EXPECT_TRUE(Env().SelectActiveSheetTab());
+    EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A8"));
+    Book().SetSheet(4);
+    Env().SyncSheetTab();
+    EXPECT_EQ(Book().Sheet(), 4);
+    EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A4"));
+    // Sheet 5 has no tab under these words, so the sheet of the selected tab comes back.
+    Book().SetSheet(5);
+    Env().SyncSheetTab();
+    EXPECT_EQ(Book().Sheet(), 4);
+    EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A4"));
 }
 
 TEST_F(EnvironmentViewTest, TheDisplayPanelAndPageToolsFollowTheSheet) {
@@ -111,7 +178,9 @@
         int panelHeight; // 0: hidden
         bool pageTools;
     } cases[] = {{3, false, 1635, false}, {4, true, 2275, false}, {8, false, 1635, false},
-                 {5, false, 0, false},    {2, false, 0, true},    {20, false, 0, true}};
+                 {5, false, 0, false},    {2, false, 0, true},    {20, false, 0, true},
+                 // The panel comes back after sheets without it.
+                 {8, false, 1635, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         Env().GoDirectlyToEnviron(-1);
@@ -123,9 +192,12 @@
         EXPECT_EQ(ToolEnabled("ID_Zoned'impression"), c.pageTools);
         EXPECT_EQ(ToolEnabled("ID_Miseenpage"), c.pageTools);
         EXPECT_EQ(!w_->SSPanel6->isHidden(), c.panelHeight != 0);
-        if (c.panelHeight == 0)
+        const QRect panel = Env().DisplayPanelTwips;
+        if (c.panelHeight == 0) {
+            // A hidden panel has no place, even right after a sheet that showed it.
+            EXPECT_TRUE(panel.isEmpty());
             continue;
-        const QRect panel = Env().DisplayPanelTwips;
+        }
         EXPECT_EQ(panel.height(), c.panelHeight);
         // 300 twips from the grid's bottom-right corner, within a pixel's rounding.
         const double k = 1440.0 / w_->logicalDpiY();
@@ -169,7 +241,11 @@
     for (const Case& c : cases) {
         w_->PVMode = int16_t(c.mode);
         ShowCell(c.sheet, c.row, c.col);
-        EXPECT_EQ(Banner(), c.banner) << c.mode << " " << c.sheet << " " << c.row << " " << c.col;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.sheet << " " << c.row << " " << c.col);
+        EXPECT_EQ(Banner(), c.banner);
+        // The view's answer refuses the edit for the same cells as the banner.
+        const PosteEnvironment::BannerKind kind = Env().BannerFor(c.sheet, c.row, c.col);
+        EXPECT_EQ(kind == PosteEnvironment::BannerKind::EditImpossible, c.banner == impossible);
     }
 }
 
@@ -182,27 +258,20 @@
     } cases[] = {{0, 4, "Edition des types de fournitures..."},
                  {1, 3, "Edition des types de personnels..."},
                  {2, 8, "Edition des monnaies..."}};
-    for (const Case& c : cases) {
-        // Reset for each tool, otherwise the E left by the previous jump would satisfy the check
-        // below.
-        w_->TheWhereAmIStringValue = QStringLiteral("A");
-        Env().GoDirectlyToEnviron(c.tool);
-        EXPECT_EQ(w_->TheWhereAmIStringValue, QStringLiteral("E"));
-        EXPECT_EQ(Book().Sheet(), c.sheet);
-        // The tab selected is the one of the sheet shown.
-        EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A%1").arg(c.sheet));
-        EXPECT_EQ(w_->SSPanel5->text(), QString::fromUtf8(c.status));
-        EXPECT_FALSE(w_->SSPanel5->isVisible());
-        EXPECT_FALSE(w_->F1Book1(1)->isHidden());
-    }
+    for (const Case& c : cases)
+        CheckJump(c.tool, c.sheet, c.status);
     EXPECT_TRUE(testsupport::NoMessageShown());
-
-    // With the currency tab hidden nothing moves.
+}
+
+TEST_F(EnvironmentViewTest, TheCurrencyToolIsRefusedWhileItsTabIsHidden) {
+    // Opened once beforehand, so that a first opening cannot move what is set below.
+    Env().GoDirectlyToEnviron(-1);
+    // The second word hides sheet 8, which tool 2 opens. View A, sheet 3 and its tab are the known
+    // start that the last checks expect unchanged.
     Words(0, 4, 0);
-    // The second word now hides sheet 8, which tool 2 opens. View A and sheet 3 are the known
-    // start that the last checks expect unchanged.
+    Book().SetSheet(3);
+    Env().FillTheSheetBar();
     w_->TheWhereAmIStringValue = QStringLiteral("A");
-    Book().SetSheet(3);
     ui::TestScript::Answer(ui::vbOK);
     Env().GoDirectlyToEnviron(2);
     const ui::DialogRecord* shown = ui::TestScript::FindMessage(
@@ -214,6 +283,20 @@
     EXPECT_EQ(shown->icon, ui::vbExclamation);
     EXPECT_EQ(w_->TheWhereAmIStringValue, QStringLiteral("A"));
     EXPECT_EQ(Book().Sheet(), 3);
+    EXPECT_EQ(w_->TabStrip1[0]->SelectedKey(), QStringLiteral("A3"));
+    EXPECT_EQ(ui::TestScript::Messages().size(), 1u);
+}
+
+TEST_F(EnvironmentViewTest, TheOtherRateToolsOpenWhileTheCurrencyTabIsHidden) {
+    Env().GoDirectlyToEnviron(-1);
+    CheckTabs(0, 4, 0, {"A1", "A2", "A3", "A4", "A9"});
+    CheckJump(0, 4, "Edition des types de fournitures...");
+    CheckJump(1, 3, "Edition des types de personnels...");
+    // With its tab shown again the currency tool opens too.
+    Words(0, 0, 0);
+    Env().FillTheSheetBar();
+    CheckJump(2, 8, "Edition des monnaies...");
+    EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
 } // namespace
